The link tests' own table of links has just one list, of the forms attached to the page's instance. A link can also list every instance, those attached to the first instance of another form, or the form that the page itself is attached to. Its create entries can be limited to menus that list nothing, or be worded without "ny". The test table pins none of these, so a menu could show the wrong attachments or offer a needless create entry unnoticed. Please cover these lists and both create options, checking the menu texts and where a chosen entry goes.

The Recorder form returns a link table that belongs to the test, which makes it the natural place to check the link engine independently of any real form. In the rows at the end of that table, the list row 115000902 uses Scope::Attached and has one create entry. The rows 115000903 and 115000904 are direct clicks with Rule::FirstOrNew and Rule::New. No row there states another scope or an option for its create entries.

The link model offers more than that. Scope has four values: All, Attached, ParentForm and TowardParent. A LinkEntry also has createOnlyWhenNoneListed, which holds back the create entries while the menu lists an instance, and createWithoutNy, which words them "Skapa blankett" in place of "Skapa ny blankett". Some real forms probably use these, but a check through a real form depends on that form's table. A table written for the test states the input beside the expectation.

The scopes are easy to confuse because three of them compare attachment numbers, only in different directions. Attached compares an instance's parent number with this page's own number. TowardParent compares an instance's own number with this page's parent number. ParentForm compares the parent number with the number of the first instance of a third form. If two of them were swapped, the result would still be a plausible menu, so the test needs a return in which each scope gives a different answer.

I add three rows. 115000905 lists every K4C. 115000906 lists the K4C attached to the first K4, and offers to create a K4C or a K10 with createWithoutNy set. 115000907 lists the K10 that this K7 is attached to, and offers a new K10 with createOnlyWhenNoneListed set. Each option stands in its own row, so a failure points at one option and not at a combination. The existing 115000902 row serves as the Attached case.

I could put these expectations on the menus of K4 or another real form instead. I decide against it because those tables serve the tax forms and may change for reasons that have nothing to do with the scopes. A second recording form class would also work, but it would only repeat the constructor and the table function. Extending the one table is smaller, and the rows already there keep their meaning.

The scope test builds one return with two K4, two K10, a K7 attached to the second K10, and four K4C. The K4C are attached to nothing, to the first K4, to the second K4 and to the K7, in that order. Row 115000905 must then show four entries under 14100 to 14103, while 115000902 must show only the fourth K4C followed by "Skapa ny blankett K4C". Row 115000906 must show only the second K4C, and 115000907 only the second K10.

Two K10 are needed for the TowardParent case. With a single K10, a scope that wrongly listed every K10 would give the same menu as the correct one. With two, the K7's parent is instance 2, and a menu that also named instance 1 would fail the comparison. The two K4 do the same for ParentForm, because the K4C under the second K4 must not appear.

The texts alone do not show that an entry goes to the right instance. The index of a chosen entry counts the listed entries, not the instances of the form, and the two differ as soon as a scope filters something out. In row 115000906, command 14100 must go to K4C instance 2 at field 227000015, although its index is 0. An implementation that took index plus one as the instance would go to instance 1, so the test chooses entries as well as reading them.

I then remove the second K4C and read the menus again. Row 115000905 must close the gap and give the three remaining instances the commands 14100 to 14102, so 14101 now leads to instance 3. Row 115000906 must keep only its two create entries. This checks that menu positions follow the instances that are present, and that a form list with a hole in its instance numbers is handled.

For the create options I use a K7 that is attached to nothing, in a return that already holds one K10. Row 115000907 lists nothing for it, so the menu must read "14198:Skapa ny blankett K10|". Choosing that entry must go to instance 2 at 205010011, because a new instance takes the number above the highest one, and the unrelated K10 still counts. If the option looked at whether the return has any K10, and not at whether the menu lists one, this menu would come out empty.

Next the test attaches that second K10 and a further K7 under it. The menu of the new K7 must hold exactly the one entry for its parent and no create entry, while the first K7 must still offer the creation. Reading the same row from two page instances shows that the decision belongs to the menu of each instance and not to the return as a whole.

Row 115000906 covers the opposite default. With no K4C attached to the K4 it must read "14198:Skapa blankett K4C|14199:Skapa blankett K10|", and the two commands must go to K4C instance 1 and K10 instance 3. Once a K4C is attached to the K4, that instance is listed first and both create entries remain, since createOnlyWhenNoneListed is not set there. A new K4C must then be instance 2.

Three small fixture helpers keep the expectations readable. number() looks up an attachment number through a CVtForm on the main form's page, because a K7 has to be attached to a K10 before the Recorder for that K7 can exist. listed() builds the text of an instance entry from its command, form code and number, so the tests do not depend on where the fixture starts counting. choose() puts the page at the field, prepares the popup answer, clicks the field and returns the last go-to request, so the whole path from click to posted message is run.

One case I leave alone is a ParentForm list when the parent form is missing from the return. What an absent form's attachment number compares equal to still has to be checked in the tax-form base, and I do not want to fix a guess in a test. The two comments that summarise the tests and the Recorder's links need to name the scopes and the create options too, because their present wording would no longer describe the table.

@@ -1,5 +1,6 @@
 // Link fields and the form popup menus: commands to operations, link menus from the link tables,
-// the instance rules and what is posted to the main window.
+// the scopes of their lists and the options of their create entries, the instance rules and what is
+// posted to the main window.
 
 #include "CapitalFixture.h"
 
@@ -23,7 +24,8 @@
 }
 
 // A form whose operations record the popup commands they receive, and whose links are a table of
-// the test: K7's link to K1, an n-th attached list and a first-or-new link.
+// the test: K7's link to K1, a list of each scope, a first-or-new and a new link, and create entries
+// with each of their options.
 class Recorder : public CVtForm {
 public:
     using CVtForm::CVtForm;
@@ -46,6 +48,12 @@
              .create = {{14199, 227000015}}},
             {.fieldId = 115000903, .click = Click::Go, .clickTarget = 227000015, .clickRule = Rule::FirstOrNew},
             {.fieldId = 115000904, .click = Click::Go, .clickTarget = 227000015, .clickRule = Rule::New},
+            {.fieldId = 115000905, .click = Click::Menu, .list = {{form::K4C, 227000015, Scope::All}}},
+            {.fieldId = 115000906, .click = Click::Menu,
+             .list = {{form::K4C, 227000015, Scope::ParentForm, form::K4}},
+             .create = {{14198, 227000015}, {14199, 205010011}}, .createWithoutNy = true},
+            {.fieldId = 115000907, .click = Click::Menu, .list = {{form::K10, 205010011, Scope::TowardParent}},
+             .create = {{14198, 205010011}}, .createOnlyWhenNoneListed = true},
         };
         return links;
     }
@@ -57,6 +65,25 @@
     {
         kit::CommandEvent e(static_cast<std::uint16_t>(id));
         return f.onCommand(e);
+    }
+    // The attachment number of any instance of the return.
+    int number(int formNo, int instance)
+    {
+        return CVtForm(&r.list(), 102000, 1).getAttachmentNumber(formNo, instance);
+    }
+    // The entry of a listed instance as texts() gives it.
+    RWCString listed(int id, const char* code, int formNo, int instance)
+    {
+        return intToString(id) + ":Gå till blankett " + code + " bilaga (" +
+               intToString(number(formNo, instance)) + ")|";
+    }
+    // Clicks a menu link and chooses the command; where it went.
+    std::pair<int, int> choose(CVtForm& f, int fieldId, int chosen)
+    {
+        r.at(fieldId, f.getInstance());
+        r.mainWindow.popupAnswers = {chosen};
+        EXPECT_EQ(f.fieldAction(fieldId, {1, 1}), 1);
+        return r.lastGoto();
     }
     captest::CapitalReturn r;
 };
@@ -122,6 +149,44 @@
     page.goToLinkedForm(3, 0);
     EXPECT_EQ(r.mainWindow.posted.size(), posted);
     EXPECT_EQ(page.hasFieldAction(p1(901)), 1);
+}
+
+TEST_F(FormLinksTest, ListScopesPickTheirInstances)
+{
+    const int firstK4 = r.attach(form::K4, 0);
+    const int secondK4 = r.attach(form::K4, 0);
+    r.attach(form::K10, 0);
+    const int parent = r.attach(form::K10, 0);
+    const int k7 = r.attach(form::K7, number(form::K10, parent));
+    Recorder f(&r.list(), 115000, k7);
+    // The K4C: attached to nothing, to the first K4, to the second K4 and to this K7.
+    const int loose = r.attach(form::K4C, 0);
+    const int underFirst = r.attach(form::K4C, number(form::K4, firstK4));
+    const int underSecond = r.attach(form::K4C, number(form::K4, secondK4));
+    const int mine = r.attach(form::K4C, number(form::K7, k7));
+
+    EXPECT_EQ(texts(f.linkMenuItems(115000905)),
+              listed(14100, "K4C", form::K4C, loose) + listed(14101, "K4C", form::K4C, underFirst) +
+                  listed(14102, "K4C", form::K4C, underSecond) + listed(14103, "K4C", form::K4C, mine));
+    EXPECT_EQ(texts(f.linkMenuItems(115000902)),
+              listed(14100, "K4C", form::K4C, mine) + "14199:Skapa ny blankett K4C|");
+    EXPECT_EQ(texts(f.linkMenuItems(115000906)),
+              listed(14100, "K4C", form::K4C, underFirst) + "14198:Skapa blankett K4C|14199:Skapa blankett K10|");
+    EXPECT_EQ(texts(f.linkMenuItems(115000907)), listed(14100, "K10", form::K10, parent));
+
+    // A command counts the listed instances, not those of the form.
+    EXPECT_EQ(choose(f, 115000905, 14102), std::make_pair(underSecond, 227000015));
+    EXPECT_EQ(choose(f, 115000906, 14100), std::make_pair(underFirst, 227000015));
+    EXPECT_EQ(choose(f, 115000902, 14100), std::make_pair(mine, 227000015));
+    EXPECT_EQ(choose(f, 115000907, 14100), std::make_pair(parent, 205010011));
+
+    // Without the first K4's K4C the others move up.
+    r.list().removeForm(form::K4C, underFirst);
+    EXPECT_EQ(texts(f.linkMenuItems(115000905)),
+              listed(14100, "K4C", form::K4C, loose) + listed(14101, "K4C", form::K4C, underSecond) +
+                  listed(14102, "K4C", form::K4C, mine));
+    EXPECT_EQ(texts(f.linkMenuItems(115000906)), "14198:Skapa blankett K4C|14199:Skapa blankett K10|");
+    EXPECT_EQ(choose(f, 115000905, 14101), std::make_pair(underSecond, 227000015));
 }
 
 TEST_F(FormLinksTest, ClickRulesAndSingleEntries)
@@ -199,6 +264,31 @@
     EXPECT_EQ(r.lastGoto(), std::make_pair(4, 227000015));
 }
 
+TEST_F(FormLinksTest, CreateEntriesFollowTheOptionsOfTheLink)
+{
+    const int k4 = r.attach(form::K4, 0);
+    r.attach(form::K10, 0);
+    Recorder f(&r.list(), 115000, r.attach(form::K7, 0));
+    // Only when none is listed: this K7 is attached to no K10, so it offers one, numbered above the
+    // K10 of the return.
+    EXPECT_EQ(texts(f.linkMenuItems(115000907)), "14198:Skapa ny blankett K10|");
+    EXPECT_EQ(choose(f, 115000907, 14198), std::make_pair(2, 205010011));
+    // A K7 under a K10 lists that one and offers none; the first K7 still does.
+    const int parent = r.attach(form::K10, 0);
+    Recorder child(&r.list(), 115000, r.attach(form::K7, number(form::K10, parent)));
+    EXPECT_EQ(texts(child.linkMenuItems(115000907)), listed(14100, "K10", form::K10, parent));
+    EXPECT_EQ(texts(f.linkMenuItems(115000907)), "14198:Skapa ny blankett K10|");
+
+    // Without "ny", and offered whether or not an instance is listed.
+    const RWCString create = "14198:Skapa blankett K4C|14199:Skapa blankett K10|";
+    EXPECT_EQ(texts(f.linkMenuItems(115000906)), create);
+    EXPECT_EQ(choose(f, 115000906, 14198), std::make_pair(1, 227000015));
+    EXPECT_EQ(choose(f, 115000906, 14199), std::make_pair(3, 205010011));
+    const int k4c = r.attach(form::K4C, number(form::K4, k4));
+    EXPECT_EQ(texts(f.linkMenuItems(115000906)), listed(14100, "K4C", form::K4C, k4c) + create);
+    EXPECT_EQ(choose(f, 115000906, 14198), std::make_pair(2, 227000015));
+}
+
 TEST_F(FormLinksTest, NothingIsPostedWhileQuiet)
 {
     const int k4 = r.attach(form::K4, 0);
